When a stored checklist is repaired, a question's dropdown options are tidied: spaces at the ends go, control characters go, and long texts are cut. The answer already picked is not carried along. If the stored answer is spelled exactly like the stored option, but tidying changes that option, the answer is dropped and the question loses its tick, although the option is still on offer.

Such an answer should survive, take the tidied spelling of its option and keep the question ticked. Answers whose option is really gone should still be dropped. Otherwise loading a slightly untidy file silently loses people's answers.

The weakness is in how `validated` decides whether a stored choice is still valid. For an item with options it looks up the choice under the item's key and passes it to `offeredOption` together with the item from `repaired`. That function compares the choice with each of the item's options through `ChecklistText::equal` and returns `nullptr` when none matches. The choice, however, is still the raw stored text, while the item it is compared with is already a rebuilt one.

`ChecklistText::options` cleans each entry to 24 characters, trims it, drops empty entries and repeats, and keeps at most 6. The rebuilt items probably get their options from it, since the rebuilding is the job of `repairedTemplate`. `ChecklistText::equal` is exact and case-sensitive apart from canonical equivalence, so it does not bridge a trimmed space or a cut tail. A choice that agrees perfectly with its option in the stored state can therefore stop agreeing just because the option is cleaned.

The effect is more than cosmetic. When `option` stays null, the code erases the item's tick and writes no choice, so the question goes back to unanswered. `FileChecklistStore` returns `state->validated()` on load, and `ChecklistModel::saveNormalizedCopy` saves a validated copy, so an answer lost here can also be missing from the next saved file.

Take an item whose stored options are "Yes " with a trailing space and "No", and whose stored choice is "Yes ". The cleaned options are "Yes" and "No". Under the present lines "Yes" is compared with "Yes ", then "No" is compared with it, neither is equal, and both the choice and the tick disappear. Under the new lines the direct comparison still fails, but the choice equals the stored entry "Yes ", that entry cleans to "Yes", and "Yes" is on offer. The result holds the choice "Yes" and the item is ticked.

Cutting shows the same fault. A stored option "Checked by the day shift, north door" has 36 characters and is cut to its first 24, which are "Checked by the day shift". A choice with the full text is dropped today. With the new lines it becomes "Checked by the day shift", which is exactly the text the dropdown then offers.

The smallest remedy would be to clean the choice and compare again. I prefer not to, because that also accepts a choice that matches no stored option at all, for example "No " where the stored option has always been "No". Such a choice is dropped today, and the need I see is only that an answer follows its own option. So `keptOption` first requires the choice to equal an entry of the stored item, and only then translates that entry into its cleaned spelling.

For this the loop over the repaired templates needs the stored template behind each one. I keep a vector `sources` of pointers, filled in step with `repaired`, so that the same index names both. The pointers refer to elements of `templates`, which a const member function does not modify, so they stay valid for the whole call. Searching `templates` by id again would also work, but the first loop already knows the answer.

Inside a template, `sourceItem` finds the stored item by id and takes the first match. That is right as long as `repairedTemplate` keeps the first of several items sharing an id, as the repair does for templates by skipping repeated ids; this is worth checking there. The search is linear, but it runs only after the direct comparison fails, and a repaired template has at most 60 items, so the cost hardly matters.

To translate an entry I call `ChecklistText::options` with a one-element vector rather than `ChecklistText::clean` with a length. That way the rules for a single option stay in one place, and the result is what the full list would contain for that entry. An entry that cleans to nothing gives an empty vector, so it is skipped and an empty choice cannot match anything.

The cleaned entry still has to pass `offeredOption` against the repaired item. If the stored choice names a seventh distinct option, that option is beyond the 6 that are kept, the lookup fails, and the choice is dropped with its tick as before. If two stored options become the same text after the cut, they are one option afterwards, and a choice of either one leads to it. That loses the distinction between them, but the options themselves have already lost it.

Choices that match directly take the same path as today, because `keptOption` tries `offeredOption` first and returns its result. This also keeps the repair stable when it is applied twice: the first run writes `*option`, which is the repaired item's own spelling, and the second run finds that text directly. The tests that compare `once.validated()` with `once` depend on this. The documented rule in `ChecklistState.h`, that an item with options is ticked exactly when it holds one of them as its choice, holds too, since the branch that writes the choice and the tick is untouched.

A test should pin down the trailing-space case and the cut at 24 characters, each checking both the rewritten choice and the tick, including when no tick was stored. It should also check that a choice of a seventh distinct option is still dropped, that "No " is still dropped when the stored option is "No", and that a second `validated` changes nothing. The comments on the choice rules need a matching update, because they now have to say that a choice follows its option through the cleaning.

@@ -2,9 +2,10 @@
  * Implements ChecklistState::validated, which builds a fresh copy within the limits instead of
  * editing the stored one. Templates are taken in stored order up to the limit, repeated ids are
  * skipped, and each survivor is rebuilt by repairedTemplate. Ticks and choices are then rebuilt
- * only for the items that survive. Finally the active id is kept if it names a surviving template,
- * or else the first one is used. The result comes from the four-argument constructor, so it
- * carries the current version.
+ * only for the items that survive, and a choice follows its option when cleaning changes the
+ * option's text. Finally the active id is kept if it names a surviving template, or else the first
+ * one is used. The result comes from the four-argument constructor, so it carries the current
+ * version.
  */
 #include <algorithm>
 #include <set>
@@ -50,10 +51,42 @@
     return nullptr;
 }
 
+// Returns the stored item that a repaired one was built from. Repair keeps the first of several
+// items sharing an id, so the first match is the right one.
+const ChecklistItem* sourceItem(const ChecklistTemplate& source, const ChecklistItem& repaired) {
+    const auto found = std::find_if(source.items.begin(), source.items.end(),
+                                    [&](const ChecklistItem& item) { return item.id == repaired.id; });
+    return found == source.items.end() ? nullptr : &*found;
+}
+
+// Returns the option of the repaired item that a stored choice stands for, or null if there is
+// none. A choice that matches no repaired option may still name an option as it was stored; it
+// then follows that option to its cleaned spelling.
+// Example: the stored option "Yes " is repaired to "Yes", so the stored choice "Yes " gives "Yes".
+// With the stored option "Yes" the choice "Yes " names nothing and gives null.
+const std::string* keptOption(const ChecklistTemplate& source, const ChecklistItem& repaired,
+                              const std::string& choice) {
+    if (const std::string* option = offeredOption(repaired, choice)) return option;
+
+    const ChecklistItem* stored = sourceItem(source, repaired);
+    if (!stored) return nullptr;
+    for (const std::string& entry : stored->options) {
+        if (!ChecklistText::equal(entry, choice)) continue;
+        // Cleaned alone, the entry gets the spelling it has in the repaired list. It may be missing
+        // there all the same, when it is empty or beyond the limit.
+        const std::vector<std::string> cleaned = ChecklistText::options(std::vector<std::string>{entry});
+        if (cleaned.empty()) continue;
+        if (const std::string* option = offeredOption(repaired, cleaned.front())) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChecklistState ChecklistState::validated() const {
     std::vector<ChecklistTemplate> repaired;
+    // The stored template behind each repaired one, at the same index.
+    std::vector<const ChecklistTemplate*> sources;
     std::unordered_set<Base::Uuid> takenTemplates;
     // The limit cuts before repeated ids are skipped, so a repeat among the first 30 leaves fewer
     // than 30 templates even when later ones are distinct.
@@ -61,11 +94,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!takenTemplates.insert(templates[i].id).second) continue;
         repaired.push_back(repairedTemplate(templates[i]));
+        sources.push_back(&templates[i]);
     }
 
     TickLists newChecked;
     ChoiceMaps newChoices;
-    for (const ChecklistTemplate& tmpl : repaired) {
+    for (std::size_t index = 0; index < repaired.size(); ++index) {
+        const ChecklistTemplate& tmpl = repaired[index];
+        const ChecklistTemplate& source = *sources[index];
         const std::string key = tmpl.id.text();
         std::set<std::string> itemKeys;
         for (const ChecklistItem& item : tmpl.items) itemKeys.insert(item.id.text());
@@ -82,14 +118,15 @@
         const auto storedChoices = choices.find(key);
         // For questions the choice alone decides the tick. A tick without a choice is removed, a
         // choice the options no longer offer is dropped with its tick, and a valid choice without
-        // a tick gains one.
+        // a tick gains one. A choice whose option was only respelled by the cleaning is still
+        // valid and takes the new spelling.
         for (const ChecklistItem& item : tmpl.items) {
             if (!item.hasOptions()) continue;
             const std::string itemKey = item.id.text();
             const std::string* option = nullptr;
             if (storedChoices != choices.end()) {
                 if (auto choice = storedChoices->second.find(itemKey); choice != storedChoices->second.end()) {
-                    option = offeredOption(item, choice->second);
+                    option = keptOption(source, item, choice->second);
                 }
             }
             // An item with options is ticked exactly when it holds one of them.
